A run asked for a picture with --shot can lose it and still return an exit status that looks normal. If the run ends before the shot's field, no file is written, nothing is said, and `host_video_run` returns the run's own status. If a PNG cannot be written after something else has already asked for the exit, that earlier status wins. Scripts that check the status then take the run for good. In both cases `host_video_run` should return `HOST_EXIT_OUTPUT_FAILED` instead of one of the game's exit reasons, and shots whose field never came should be named on stderr.

The rule is already written down above `write_shot`: a picture that was asked for and cannot be written means that the run's output is lost, so the run must look neither like a success nor like one of the game's own exit reasons. The code keeps that rule in only one situation, where the write fails and nobody has asked for the exit yet. I see two ways in which a picture is lost and the status does not show it.

The first is a shot whose field never arrives. `write_shots` compares each shot's field with the blank's `count` and writes on a match. A shot for field 200 in a run that stops at field 100 never matches. Nothing remembers that the shot was still waiting, and `host_video_run` passes on whatever `run(ctx)` returned. The user gets no file, no message and an ordinary status.

The second is a failed write that comes too late to set the status. Apart from its line on stderr, `write_shot` reports the loss only through `host_kernel_request_exit(HOST_EXIT_OUTPUT_FAILED)`, and the kernel keeps the first status it is given. When the player closes the window, the loop in `host_video_run` asks for the end with `DEMO_PLAYABLE_QUIT`. If a blank that is still under way then fails to write its shot, the second request is ignored. The line on stderr appears, but the status says that the player quit.

Both cases have the same cause: the picture side has no record of its own about what happened to its shots. I want it to keep that record while the run lasts and to judge it once, when the run is over. `host_video_run` is the right place for the judgement, because it already returns the run's result in both modes. In headless mode it returns directly from `run(ctx)`, and with a window it returns after `kernel.join()`.

For the record, each shot needs a flag that says its field has come. `HostShot` belongs to the options and should not carry run state, so I derive a small `WantedShot` from it with a `taken` member. The loops that read shots through `const HostShot&` then keep working unchanged. Beside the list I keep `shot_lost`, set when a write fails, and `last_field`, which lets the message say where the run ended.

I could do without the flag and compare each shot's field with the last blank's number at the end. That would infer that a shot was taken instead of recording it, and a shot for field 0 would pass as taken although fields are counted from 1. Setting `taken` right where the picture goes to `write_shot` is more direct, and it costs one member.

`write_shot` still has to request the exit, because stopping early is useful when the disk is full or the folder is missing. I only set `shot_lost` before that request. Its comment has to change too, since the request alone no longer carries the loss. The reason for the special status moves to `run_status`, where the decision is now made.

`run_status` must not hide other failures. If the run ends with a status outside the launcher's reasons, that status already describes a failure, and a missed shot is probably just a consequence of it. I therefore replace the status only when it lies between `DEMO_WHY_NONE` and `DEMO_PLAYABLE_QUIT`, which are -1 and 5. A run that already ends with `HOST_EXIT_OUTPUT_FAILED` keeps that value as well.

Messages need some care. After a failed write the run is cut short, so every later shot is missing for that one reason, and the failure has already been printed. In that case I skip the list of missed shots. Otherwise each missed shot gets its own line with its path, its field and the last field reached, so a wrong field number on the command line is easy to spot.

Pictures taken at an interval are different. `shots_every` asks for a picture every so many fields for as long as the run lasts, and it names no particular field. A run shorter than the interval has therefore missed nothing, and I leave its status alone. A failed write of an interval picture is still a loss, and it goes through the same `write_shot`, so it sets `shot_lost` like any other.

Here is how two inputs come out. Take a headless run that ends at field 100 with status 0 and a shot of field 200 into late.png. Today `host_video_run` returns 0 and prints nothing about the shot. With the record it prints "host: shot not taken: late.png: field 200 never came, the run ended at field 100" and returns 74, the value of `HOST_EXIT_OUTPUT_FAILED`. For the second, the window is closed and a write then fails before the run has stopped. Today the result is 5, and afterwards it is 74, with only the existing "shot not written" line on stderr.

Threads do not complicate this. The flags are written from the vertical blank while the kernel run is going, and they are read only after `run(ctx)` has returned. With a window that read comes after the kernel thread is joined, so plain members are enough and neither the mutex nor an atomic is needed. `host_video_open` resets all of them, so a second open in the same process starts clean.

Callers are affected only through the returned status. The main program and the smoke host both call `host_video_run` and will see the new value when a shot is lost. The play harness feeds `host_video_vblank` itself and never calls `host_video_run`, so its runs are judged as before. The declaration's comment says that the function returns the result of `run(ctx)`, so I put the exception in a comment above the definition.

A test should pin down a shot past the end of the run, with its status and its line on stderr, and a shot that is reached, with the run's status unchanged. It should also cover a failed write after an earlier exit request, and an interval longer than the run, which must keep its status. I would also check a shot at exactly the last field of a --frames run. It is probably still taken, because the shot's field is counted as --frames counts, but it is the boundary where a mistake would now turn a good run into a failed one.

@@ -12,7 +12,7 @@
 #include "platform/gs/gs.h"              // host_gs_scanout, host_gs_picture, host_gs_set_pixels
 #include "platform/iop/sd_sink.h"        // HOST_EXIT_OUTPUT_FAILED
 #include "platform/kernel/host_kernel.h" // host_kernel_request_exit
-#include "src/sys/sys_demo.h"            // DEMO_PLAYABLE_QUIT
+#include "src/sys/sys_demo.h"            // DEMO_WHY_NONE, DEMO_PLAYABLE_QUIT
 
 #include <atomic>             // the run's end, seen by the window's loop
 #include <chrono>             // the loop's wait
@@ -28,9 +28,17 @@
 
 constexpr size_t PICTURE_BYTES = GS_PICTURE_W * GS_PICTURE_H * 4;
 
+// One --shot of the options and whether its moment has come.
+struct WantedShot : HostShot {
+  bool taken; // its field came and the picture went to write_shot
+};
+
 struct VideoWork {
   bool window;                       // a window is open
-  std::vector<HostShot> shots;
+  std::vector<WantedShot> shots;
+  // Written at the vertical blanks, read once the run is over.
+  unsigned long long last_field;     // the last blank's number, 0 before the first
+  bool shot_lost;                    // a picture could not be written
   long long shot_lead;               // headless: pixels only this many fields before a shot (-1 always)
   unsigned long long shots_every;
   std::string shots_dir;
@@ -52,19 +60,23 @@
   return g_video.shots_every && count % g_video.shots_every == 0;
 }
 
-// A picture asked for that cannot be written ends the run with
-// HOST_EXIT_OUTPUT_FAILED: the run's output is lost, so it must look neither
-// like a success nor like one of the game's own exit reasons.
+// A picture asked for that cannot be written ends the run. The kernel keeps
+// the first exit status it is given, which may be an earlier one than this,
+// so the loss is also noted for run_status.
 void write_shot(const std::string& path) {
   std::string error;
   if (host_png_write(path.c_str(), host_gs_picture(), GS_PICTURE_W, GS_PICTURE_H, &error)) return;
   std::fprintf(stderr, "host: shot not written: %s\n", error.c_str());
+  g_video.shot_lost = true;
   host_kernel_request_exit(HOST_EXIT_OUTPUT_FAILED);
 }
 
 void write_shots(unsigned long long count) {
-  for (const HostShot& s : g_video.shots)
-    if (s.field == count) write_shot(s.path);
+  for (WantedShot& s : g_video.shots) {
+    if (s.field != count) continue;
+    s.taken = true;
+    write_shot(s.path);
+  }
   if (g_video.shots_every && count % g_video.shots_every == 0) {
     char name[32];
     std::snprintf(name, sizeof name, "%06llu.png", count);
@@ -82,11 +94,45 @@
   host_gs_set_pixels(near);
 }
 
+// Names on stderr each --shot whose field never came; returns whether there
+// was one. Shots at an interval are taken for as long as the run lasts, so a
+// run shorter than the interval has missed none.
+bool report_missed_shots() {
+  bool missed = false;
+  for (const WantedShot& s : g_video.shots) {
+    if (s.taken) continue;
+    std::fprintf(stderr, "host: shot not taken: %s: field %llu never came, the run ended at field %llu\n",
+                 s.path.c_str(), s.field, g_video.last_field);
+    missed = true;
+  }
+  return missed;
+}
+
+// Whether `status` is one of the reasons the game hands to the launcher.
+bool game_exit_reason(int status) {
+  return status >= DEMO_WHY_NONE && status <= DEMO_PLAYABLE_QUIT;
+}
+
+// The result of a run that ended with `status`. When a picture asked for is
+// missing, the run's output is lost, so the run must look neither like a
+// success nor like one of the game's own exit reasons. Any other status
+// already tells of a failure and stays.
+int run_status(int status) {
+  // A failed write has been reported and has cut the run short: the shots
+  // after it are missing for that reason and are not named one by one.
+  bool lost = g_video.shot_lost || report_missed_shots();
+  if (lost && game_exit_reason(status)) return HOST_EXIT_OUTPUT_FAILED;
+  return status;
+}
+
 } // namespace
 
 bool host_video_open(const HostOptions& options, std::string* note) {
   g_video.window = false;
-  g_video.shots = options.shots;
+  g_video.shots.clear();
+  for (const HostShot& s : options.shots) g_video.shots.push_back({s, false});
+  g_video.last_field = 0;
+  g_video.shot_lost = false;
   g_video.shot_lead = options.headless ? options.shot_lead : -1;
   g_video.shots_every = options.shots_every;
   g_video.shots_dir = options.shots_dir;
@@ -117,6 +163,7 @@
   // now; its lines hold what the display showed during it. Headless, only
   // the two fields before a shot are scanned out.
   pixels_for(count);
+  g_video.last_field = count;
   bool now = shot_due(count);
   if (!g_video.window && !now && !shot_due(count + 1)) return;
   host_gs_scanout(host_field_odd() ^ 1);
@@ -131,8 +178,10 @@
   g_video.cv.notify_one();
 }
 
+// The result is the one of `run`, or HOST_EXIT_OUTPUT_FAILED in place of a
+// game's exit reason when a picture asked for was lost (run_status).
 int host_video_run(int (*run)(void* ctx), void* ctx) {
-  if (!g_video.window) return run(ctx);
+  if (!g_video.window) return run_status(run(ctx));
   int status = 0;
   std::thread kernel([&] {
     status = run(ctx);
@@ -163,7 +212,7 @@
     if (fresh && open) host_window_present(picture.data(), aspect);
   }
   kernel.join();
-  return status;
+  return run_status(status);
 }
 
 void host_video_close() {
